The no-memory start-up program only covers the refused ring. Nothing shows that the same start works when the memory is there, so the check that no buffer is prepared has no counterpart. Nor does anything show that the program can start again in the same process after a refusal. The tally of refusals also runs on for the life of the process, so a second refused start could not expect exactly one. Please cover a start with memory and a start following a refused one, confirm in both that the ring's memory was requested, and make each start's tally independent.

The present test arms a single flag, refuseRing, and starts the program. RefuseThis then turns away the first request of kRingBytes that comes from a thread other than testThread. With kRingSamples at 16384 and two-byte samples, that is a request of 32768 bytes. The test expects exit code 1, a waveInOpen followed by a waveInClose, and no waveInPrepareHeader at all. These are good checks, but they describe only one outcome.

The check for waveInPrepareHeader is the weakest of them on its own. It expects FindCall to return -1, and FindCall also returns -1 for a name that never turns up in any log. If the call were logged under another name one day, the check would go on passing and prove nothing. A start that gets its memory and is expected to log waveInPrepareHeader after waveInOpen gives the negative check its meaning. The existing check already relies on that name, so it is probably what a normal start logs.

The other gap is recovery. A refused start leaves through an error path, and something left behind there could spoil the next start. The App constructor resets the host and the program's module state, so two starts in one process are a supported use. A test can therefore refuse the ring once, let that App go out of scope, and start a second App with memory available.

A second refused start exposes a flaw in the bookkeeping. The counter refused starts at 0 and only ever goes up, while the existing test asserts that it equals 1. With two refused starts in one process, the first leaves it at 1 and the second raises it to 2, so an ASSERT_EQ against 1 fails although the program behaved correctly. Repeating the existing test within one process hits the same problem. The counters have to begin at zero whenever a test sets up its start.

The positive tests also need evidence that the ring's request went through these replaced allocators. At present an unarmed malloc(32768) from the program's thread leaves no trace: RefuseThis returns false because refuseRing is false, and refused stays where it was. So I need a third state besides idle and refusing, in which a matching request is let through and counted. A second boolean beside refuseRing would allow a meaningless combination of the two, so I prefer one atomic RingRule with the values Ignore, Count and RefuseOnce.

The refusal itself must keep its present semantics. Today refuseRing.exchange(false) ensures that only one thread wins the refusal and that later requests pass. With the enum, a compare_exchange_strong from RefuseOnce to Ignore does the same job. For malloc(32768) on the program's thread under RefuseOnce, the result is still a null pointer with refused at 1, and the next such request goes to the C library. Under Count, the same call goes to the C library at once and passed becomes 1.

Some care is needed with testThread, which is a plain std::thread::id and not an atomic. RefuseThis currently reads it only after seeing refuseRing true, and the test writes it before setting the flag, so the atomic store publishes it. I keep that order: the thread id and both counters are written first and the rule is stored last, while RefuseThis compares thread ids only once the rule is something other than Ignore. Neither the rule nor the counters allocate, which matters inside malloc.

Setting the rule and clearing it belong together, so I put them in a small scope class, RingScope. Its constructor records the calling thread, zeroes the counters and sets the rule, and its destructor returns to Ignore. The current test clears the flag by hand after Join, which is easy to forget in new tests and is skipped if an ASSERT returns earlier. Each RingScope is declared after its App, so it is destroyed first, and an App still running after a failed assertion is then closed with the allocators back in their idle state.

The count should not be checked too strictly. The comment at the top claims only that the first request of this size in WinMain is the ring's own, and a container growing to exactly 32768 bytes later would be counted as well. The tests therefore ask for at least one request as soon as Start returns, before any ticks are stepped. That is the right moment, because the refused start ends with no window but the message box, so the ring is requested before the main window exists.

In the start with memory I check the device order in the call log, exit code 0 on closing, and that standard error does not mention missing memory. I do not require standard error to be empty, since the harness also captures anything else written there, such as sanitizer reports. In the recovery test the first start must end with code 1 and exactly one refusal. The second must have an open device and a window, survive twenty ticks, close with code 0, and leave neither an open device nor a window. Its refused count must be 0, which also pins down that the counters begin afresh.

The existing test keeps every expectation and changes only in how it arms the refusal. The comments about the allocators do need adjusting, because they speak only of refusing and the functions can now count as well. Calloc needs no separate handling: it already passes count * size to RefuseThis, so a ring obtained through a single calloc is counted just as one obtained through malloc is.

@@ -1,7 +1,8 @@
 // Start-up when the memory for the capture ring cannot be had. The ring's block comes from the
 // C library's allocator, so this program puts its own malloc and calloc in front of the C
-// library's: armed, they refuse the first request of the ring's size made on another thread
-// than the test's, which in WinMain is the ring's own.
+// library's. As a test asks, they refuse the first request of the ring's size made on another
+// thread than the test's, which in WinMain is the ring's own, or let such requests through and
+// count them.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,16 @@
 
 constexpr size_t kRingBytes = kRingSamples * sizeof(int16_t);
 
-std::atomic<bool> refuseRing{false};
+// What becomes of a request of the ring's size from another thread than the test's.
+enum class RingRule {
+    Ignore,     // let through, not counted
+    Count,      // let through and counted in `passed`
+    RefuseOnce, // the first is refused and counted in `refused`; then Ignore
+};
+
+std::atomic<RingRule> ringRule{RingRule::Ignore};
 std::atomic<int> refused{0};
+std::atomic<int> passed{0};
 std::thread::id testThread;
 
 using MallocFn = void* (*)(size_t);
@@ -35,10 +44,18 @@
 
 bool RefuseThis(size_t bytes)
 {
-    if (bytes != kRingBytes || !refuseRing.load() || std::this_thread::get_id() == testThread) {
+    if (bytes != kRingBytes) {
         return false;
     }
-    if (!refuseRing.exchange(false)) {
+    RingRule rule = ringRule.load();
+    if (rule == RingRule::Ignore || std::this_thread::get_id() == testThread) {
+        return false;
+    }
+    if (rule == RingRule::Count) {
+        passed.fetch_add(1);
+        return false;
+    }
+    if (!ringRule.compare_exchange_strong(rule, RingRule::Ignore)) {
         return false;
     }
     refused.fetch_add(1);
@@ -57,9 +74,26 @@
     return next;
 }
 
+// Applies a rule for as long as it lives, with both counters starting at 0. Made on the test's
+// thread, before the program starts.
+class RingScope {
+public:
+    explicit RingScope(RingRule rule)
+    {
+        testThread = std::this_thread::get_id();
+        refused.store(0);
+        passed.store(0);
+        // Last: the other threads look at testThread only once they see the rule.
+        ringRule.store(rule);
+    }
+    ~RingScope() { ringRule.store(RingRule::Ignore); }
+    RingScope(const RingScope&) = delete;
+    RingScope& operator=(const RingScope&) = delete;
+};
+
 } // namespace
 
-// The compiler may turn the ring's malloc and clearing into one calloc; either is refused.
+// The compiler may turn the ring's malloc and clearing into one calloc; the rule holds for either.
 extern "C" void* malloc(size_t size)
 {
     if (RefuseThis(size)) {
@@ -86,13 +120,11 @@
 TEST(AppNoMemory, NoMemoryForTheRingEndsWithCode1AfterClosingTheDevice)
 {
     apptest::App app;
-    testThread = std::this_thread::get_id();
-    refuseRing.store(true);
+    const RingScope ring(RingRule::RefuseOnce);
     app.Start();
     // The message box waits for its OK.
     headless::PressKey(VK_RETURN);
     EXPECT_EQ(app.Join(), 1);
-    refuseRing.store(false);
     ASSERT_EQ(refused.load(), 1) << "the ring's allocation was never asked for";
     EXPECT_EQ(earlyUsed.load(), 0u);
     EXPECT_EQ(app.Stderr(), "tovalisk: not enough memory for the capture buffers\n");
@@ -109,4 +141,45 @@
     EXPECT_TRUE(headless::WindowCaptions().empty());
 }
 
+// The counterpart of the refused start: what must be missing there is present here.
+TEST(AppNoMemory, WithMemoryTheSameStartPreparesItsBuffers)
+{
+    apptest::App app;
+    const RingScope ring(RingRule::Count);
+    app.Start();
+    // At least: other blocks may happen to have the ring's size.
+    EXPECT_GE(passed.load(), 1) << "the ring's allocation was never asked for";
+    EXPECT_TRUE(app.HasWindow());
+    EXPECT_EQ(app.CloseAndJoin(), 0);
+    EXPECT_EQ(app.Stderr().find("not enough memory"), std::string::npos);
+
+    const std::vector<std::string> log = headless::CallLog();
+    const int opened = apptest::FindCall(log, "waveInOpen");
+    ASSERT_GE(opened, 0);
+    EXPECT_GT(apptest::FindCall(log, "waveInPrepareHeader"), opened);
+}
+
+TEST(AppNoMemory, AStartAfterARefusedOneGetsItsRing)
+{
+    {
+        apptest::App app;
+        const RingScope ring(RingRule::RefuseOnce);
+        app.Start();
+        headless::PressKey(VK_RETURN);
+        ASSERT_EQ(app.Join(), 1);
+        ASSERT_EQ(refused.load(), 1);
+    }
+    apptest::App app;
+    const RingScope ring(RingRule::Count);
+    app.Start();
+    EXPECT_GE(passed.load(), 1) << "the ring's allocation was never asked for";
+    EXPECT_TRUE(headless::SoundIsOpen());
+    ASSERT_TRUE(app.HasWindow());
+    app.Step(20);
+    EXPECT_EQ(app.CloseAndJoin(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_FALSE(headless::SoundIsOpen());
+    EXPECT_EQ(headless::WindowCaptions().size(), 0u);
+}
+
 } // namespace
